With several simulated tokens in one service, the control commands cannot look at a single one. `set-tries` changes a retry counter, but no command reads it back, and `trace` prints the entries of every device together, however long the trace is.

Add `status NAME`, which shows a token's list line and the tries left for its user PIN and SO PIN. Let `trace` take an optional device and an optional limit, as `trace [NAME] [last N]`, and say when entries are held back. Unknown tokens and malformed arguments should get clear errors. Plain `trace` and `list` must answer as they do now, and the help text should cover the new forms.

The control commands can change a token in more ways than they can show it. `Listing` writes one line per token with the name, "inserted" or "removed", and the serial. Nothing in that line mentions the PINs. After a `set-tries`, or after a module has sent some wrong PINs, the person at the control pipe cannot ask how many tries are left. `SimToken` already offers `TriesLeft` and `RetryLimit`, so the information exists and only lacks a command.

The trace has a related problem. `TraceText` walks over `service.Trace()` and appends `TraceEntryText` for each entry, whichever device it came from. The dispatch accepts the verb only when `words.size() == 1`, so `trace 2` does not reach `TraceText` at all and probably ends in the unknown-command answer. `TraceLog` keeps up to 128 KiB of APDU bytes, and each byte becomes at least two characters of text. With two or three tokens in use, finding the last exchange of one of them means reading through a lot of unrelated lines.

I treat both as one feature, which is looking at one token. They share the same steps: turn the words into a device name, check that the token exists, and answer about that token alone. Two small helpers therefore serve both commands. `FindToken` returns the `TokenStatus` with a given name, and `UnknownToken` builds the error text that `SetCredential` already answers, so the wording stays identical in all three places.

For `status` I reuse the line that `list` prints. The formatting moves out of `Listing` into `TokenLine`, and `Listing` calls it for each token. The columns and tabs are the same, so `list` answers exactly what it does today, and a script that parses a line of `list` can parse the first line of `status` too. The "no tokens" answer is not touched.

Below that line, `status` prints one line for each PIN, such as "user PIN", a tab, and "3 of 10 tries left". Showing the limit next to the count matters because the header says a PIN starts with either 6 or 10 tries, so a bare 6 could mean an untouched PIN or four failures. I leave the PIN value out, since the command is about the counters.

The counters can be read only through `WithToken`, which runs its function under the service's lock and then saves the image. The function I pass calls only `TriesLeft` and `RetryLimit`, which are const, so the token's state does not change. It must not call the service from inside, which is why `FindToken` runs after `WithToken` has returned. A removed token should still have a status, because `Tokens` includes removed ones. I expect `WithToken` to find them as well, since it reports only whether the name is known, but a test should confirm that.

For the trace, the form is `trace [NAME] [last N]`. A device name can consist of several words, as in "VEL USB Token 2", so the limit has to be recognised from the end of the command. If the second-to-last word is "last", the final word is the count and everything between the verb and "last" is the name. In `trace last 5` nothing lies between them, so the name is empty and the limit applies to every device. In `trace VEL USB Token 2 last 5` the four words before "last" are the name.

I considered filtering by device only and leaving the length to the caller. That would not help much with a busy single token, which is the common case because `tokenCount` defaults to 1. I also considered a separate verb for the limited form, but `trace` with optional arguments is easier to remember and keeps the plain command as the case with no selection. `TraceSelection` expresses this directly, since its default value selects everything.

Malformed requests need an answer of their own. `trace last` and `trace 2 last` end in the word "last" without a count, and `trace last 0` or `trace last x` have a count that makes no sense. All of these return the usage text with "N >= 1". Without the check on the final word, `trace 2 last` would be read as a token called "2 last", and the answer would name an unknown token when the real mistake is the missing number. A well-formed request for a token that does not exist returns the unknown-token error, because an empty trace would suggest that the token was merely idle.

The line about dropped entries needs some care. `TraceDropped` counts entries of the whole trace, and the service does not say which device they belonged to. With a name given, "7 earlier entries dropped" could be read as seven entries of that token. So in that case the line says ", all tokens counted" after the same number. Without a name the text is unchanged.

Entries left out by `last N` are reported as well, on a line of their own that ends in "earlier entries not shown". That count is taken after the filter by device, so it refers only to the entries the request would otherwise have printed. Keeping it apart from the dropped count is useful because these entries are still in the trace and a larger N brings them back, while dropped ones are gone.

An empty result also differs between the two cases. Today "trace empty" appears only when there are no entries and none were dropped, and this still holds for a request without a name. For a named token that has no entries, the answer says "no entries for" and the name, even when the dropped line comes first. Otherwise a reader would see the dropped line alone and have to guess whether the token had anything in the trace.

As an example, take a trace with nothing dropped that holds three entries of "VEL USB Token 0" followed by two of "VEL USB Token 2". Under the present code `trace` prints all five entries, ten lines in all, and `trace 2` is not accepted by the trace branch. With the new code `trace` still prints the same ten lines, and `trace 2` prints the four lines of the second token. `trace 2 last 1` prints "1 earlier entries not shown" and then the two lines of that token's newest exchange, and `trace last 2` prints "3 earlier entries not shown" and the same two exchanges that `trace 2` shows.

A test should pin those four answers, the usage errors and the unknown-token answer for both verbs. For `status`, it should set the tries of key reference 1 to 3 and expect "3 of 10 tries left" for the user PIN, with the SO PIN still at 10 of 10 on a fresh token. It should also check that the first line equals the one from `list`, before and after a `remove`. One assumption needs checking: the filter compares `TraceEntry::device` with the token's name, and the trace probably records exactly that name.

The help text gains `status NAME` and the longer form of `trace`, so the new forms can be found from the control pipe itself. The only new dependency is `<algorithm>` for `std::remove_if`. I use it with `erase` because nothing here tells me that the build allows anything newer than C++17. `RunControlCommand` keeps its signature, so the control server and the fuzz target go on calling it as before.

@@ -1,6 +1,7 @@
 // Parses and runs one control command against the device service.
 #include "sim/service/control_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <sstream>
@@ -14,9 +15,10 @@
 namespace {
 constexpr char kHelp[] =
     "list | remove NAME | insert NAME | add | set-pin NAME KEYREF PIN | "
-    "set-tries NAME KEYREF N | "
+    "set-tries NAME KEYREF N | status NAME | "
     "fault no-reply|short|wrong-length|corrupt-mac|garble|oversized|delay MS | "
-    "fault list | fault clear | remove-after N | trace-on | trace-off | trace | trace-clear | "
+    "fault list | fault clear | remove-after N | trace-on | trace-off | "
+    "trace [NAME] [last N] | trace-clear | "
     "quit   (NAME: device name or number)";
 constexpr char kFaultUsage[] =
     "error: usage: "
@@ -55,24 +57,88 @@
   return number && *number >= 0 ? TokenDeviceName(*number) : name;
 }
 
-// Removed tokens are listed as well, since insert needs their names. Tabs separate the columns
-// because the names contain spaces.
+std::string UnknownToken(const std::string& name) { return "error: unknown token " + name; }
+
+// The token of that name, removed ones included.
+std::optional<TokenStatus> FindToken(const DeviceService& service, const std::string& name) {
+  for (const TokenStatus& token : service.Tokens()) {
+    if (token.name == name) return token;
+  }
+  return std::nullopt;
+}
+
+// One token as list and status show it. Tabs separate the columns because the names contain
+// spaces.
+std::string TokenLine(const TokenStatus& token) {
+  return token.name + "\t" + (token.inserted ? "inserted" : "removed") + "\t" + token.serialHex +
+         "\n";
+}
+
+// Removed tokens are listed as well, since insert needs their names.
 std::string Listing(const DeviceService& service) {
   std::string text;
-  for (const TokenStatus& token : service.Tokens()) {
-    text += token.name + "\t" + (token.inserted ? "inserted" : "removed") + "\t" +
-            token.serialHex + "\n";
-  }
+  for (const TokenStatus& token : service.Tokens()) text += TokenLine(token);
   return text.empty() ? "no tokens\n" : text;
 }
 
-std::string TraceText(const DeviceService& service) {
+// The entries a trace command asks for; by default the whole trace.
+struct TraceSelection {
+  std::string name;           // the one device to show; empty: every device
+  std::optional<int> newest;  // show at most this many, the newest; nothing: no limit
+};
+
+// trace [NAME] [last N]: the name may hold spaces, so "last N" is looked for at the end.
+std::optional<TraceSelection> ParseTraceSelection(const std::vector<std::string>& words) {
+  // A "last" without its count would otherwise be taken for a part of the name.
+  if (words.back() == "last") return std::nullopt;
+  TraceSelection selection;
+  std::size_t nameEnd = words.size();
+  if (words.size() >= 3 && words[words.size() - 2] == "last") {
+    selection.newest = Number(words.back());
+    if (!selection.newest || *selection.newest < 1) return std::nullopt;
+    nameEnd -= 2;
+  }
+  selection.name = TokenName(words, 1, nameEnd);
+  return selection;
+}
+
+std::string TraceText(const DeviceService& service, const TraceSelection& selection) {
+  const bool oneDevice = !selection.name.empty();
   const std::size_t dropped = service.TraceDropped();
   // The count of dropped entries makes the text non-empty, so "trace empty" is answered only when
   // nothing was dropped either.
-  std::string text = dropped > 0 ? std::to_string(dropped) + " earlier entries dropped\n" : "";
-  for (const TraceEntry& entry : service.Trace()) text += TraceEntryText(entry);
+  std::string text;
+  if (dropped > 0) {
+    // The service does not tell whose entries were dropped, so beside one device's entries the
+    // count is marked as that of the whole trace.
+    text = std::to_string(dropped) + " earlier entries dropped" +
+           (oneDevice ? ", all tokens counted" : "") + "\n";
+  }
+  std::vector<TraceEntry> entries = service.Trace();
+  if (oneDevice) {
+    const auto other = [&](const TraceEntry& entry) { return entry.device != selection.name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+    if (entries.empty()) text += "no entries for " + selection.name + "\n";
+  }
+  // Counted after the choice of the device: these entries are still in the trace, and a larger N
+  // shows them.
+  std::size_t first = 0;
+  if (selection.newest && entries.size() > static_cast<std::size_t>(*selection.newest)) {
+    first = entries.size() - static_cast<std::size_t>(*selection.newest);
+    text += std::to_string(first) + " earlier entries not shown\n";
+  }
+  for (std::size_t i = first; i < entries.size(); ++i) text += TraceEntryText(entries[i]);
   return text.empty() ? "trace empty\n" : text;
+}
+
+ControlAnswer TraceCommand(const DeviceService& service, const std::vector<std::string>& words) {
+  const std::optional<TraceSelection> selection = ParseTraceSelection(words);
+  if (!selection) return {"error: usage: trace [NAME] [last N] (N >= 1)"};
+  // An unknown name is an error, as an empty answer would look like an idle token.
+  if (!selection->name.empty() && !FindToken(service, selection->name)) {
+    return {UnknownToken(selection->name)};
+  }
+  return {TraceText(service, *selection)};
 }
 
 // Needs at least two words, which FaultCommand checks before it calls.
@@ -140,8 +206,29 @@
     }
   });
   // An unknown token is reported before a bad count, which could not be judged without the token.
-  if (!found) return {"error: unknown token " + name};
+  if (!found) return {UnknownToken(name)};
   return {refusal.empty() ? "ok" : refusal};
+}
+
+// The limit stands beside the count because it differs between tokens.
+std::string TriesLine(const SimToken& token, const std::string& pinName, int keyReference) {
+  return pinName + "\t" + std::to_string(token.TriesLeft(keyReference)) + " of " +
+         std::to_string(token.RetryLimit()) + " tries left\n";
+}
+
+// status NAME: the token's line of the listing, then one line for each PIN.
+ControlAnswer StatusCommand(DeviceService& service, const std::vector<std::string>& words) {
+  if (words.size() < 2) return {"error: usage: status NAME"};
+  const std::string name = TokenName(words, 1, words.size());
+  std::string tries;
+  // Only reads the token. The service is asked for the rest afterwards, outside its lock.
+  const bool found = service.WithToken(name, [&](SimToken& token) {
+    tries = TriesLine(token, "user PIN", kUserPinReference) +
+            TriesLine(token, "SO PIN", kSoPinReference);
+  });
+  const std::optional<TokenStatus> status = FindToken(service, name);
+  if (!found || !status) return {UnknownToken(name)};
+  return {TokenLine(*status) + tries};
 }
 
 // Verbs without arguments match only when they stand alone, so "list 3" falls through to the
@@ -160,6 +247,7 @@
   }
   if (verb == "add" && words.size() == 1) return {"ok " + service.AddToken()};
   if (verb == "set-pin" || verb == "set-tries") return SetCredential(service, words);
+  if (verb == "status") return StatusCommand(service, words);
   if (verb == "fault") return FaultCommand(service, words);
   if (verb == "remove-after" && words.size() == 2) {
     const std::optional<int> count = Number(words[1]);
@@ -173,7 +261,7 @@
     service.SetTraceEnabled(verb == "trace-on");
     return {"ok"};
   }
-  if (verb == "trace" && words.size() == 1) return {TraceText(service)};
+  if (verb == "trace") return TraceCommand(service, words);
   if (verb == "trace-clear" && words.size() == 1) {
     service.ClearTrace();
     return {"ok"};
